The limiter has no sensible answer for a sample in the mix that is infinite or not a number. An infinite sample pulls the gain of both channels to zero, so every other sound fades out and takes a long time to come back, and the sample itself still has no defined 16-bit value. A NaN has none either. Such a sample should be put out as silence and should have no influence on the gain, whether it is in the frames being written or in the look-ahead. Finite samples must keep their present handling.

The limiter works out, for each frame, the largest gain that brings both channels into the 16-bit range, and then multiplies the samples by a gain that respects it. That assumes that some gain can bring any sample into range. It holds for finite values, however large, but not for an infinity, and a NaN has no place in the range at all. The mixer hands its whole summed buffer to `limiter_.run`, so one bad value in that buffer affects everything that is playing.

Take an infinite sample first. `need_of` compares it with `kTooHigh` and returns `kHighest / v`, which is 0 for an infinity. Negative infinity ends the same way through `kLowest / v`. The frame therefore asks for gain 0, and the gain falls to reach it. At that frame the output is `mix[2 * n] * g`, which is infinity times zero, and that is a NaN. `to_s16` then passes it through `std::max` and `std::min`, which keep a NaN in their first argument, and casts it to an integer, which is undefined behaviour. So the whole mix is silenced and the sample that caused it still has no defined value.

A NaN goes wrong more quietly. Both comparisons in `need_of` are false for it, so it asks for gain 1 and leaves the gain alone. It still reaches the same undefined cast, and it does so in the plain rounding loop as well as in the limiting one. On common x86 hardware the result probably happens to be 0 after narrowing, but nothing in the code guarantees that.

Concretely, suppose the gain is 1, the left channel holds an infinity at frame 200 of a 512-frame call, and the right channel is a steady 0.5. Today the gain slides to 0 at frame 200, so the right channel gives 0 there instead of 16384. The gain then recovers by `kRelease`, 1/4800 a frame, so the right channel gives only 3 at frame 201 and needs 4800 frames to be back at full level. With the new behaviour the left sample at frame 200 is 0, the gain stays at 1, and the right channel gives 16384 throughout.

The right place for the decision is the sample itself, before anything is derived from it. I add `or_silence`, which returns a finite value unchanged and 0 for anything else, and I use it wherever `run` reads the mix. Changing only `need_of` would protect the gain, but the infinity would still be multiplied and clamped to full scale, which is a loud click. Changing only the final conversion would leave the other sounds ducked for no reason.

I choose silence over repeating the previous good sample. Repeating would need state carried from one call to the next, because the bad sample can be the first of a call, and the class promises the same output for any division into calls. Zero needs no memory and keeps that promise. It can still leave a small click on the affected channel, but that is confined to the bad sample. The other channel of the frame is untouched, and its own need still counts: with an infinity on the left and 2.0 on the right, the frame asks for about 0.49998, exactly what the right sample requires, and not 0.

The check sits in the rounding loop, which runs for most audio, so it has to be cheap. A single comparison of `std::fabs(v)` with the largest finite float covers all three cases, since a comparison with a NaN is false, and it compiles to a select without a library call. It does depend on the compiler honouring NaN and infinity, so I still have to check that the build does not use `-ffast-math` for this code.

The look-ahead needs the same treatment. `fits` is false for both an infinity and a NaN, so a bad sample there marks the block as needing a closer look, and an infinity then starts lowering the gain before its frame is reached. Filtering in the look-ahead loop and in the computation of `need_` removes both effects. For finite input `or_silence` returns its argument, so the thresholds, the gains and the rounded values come out as they do now.

A test should put each of positive infinity, negative infinity and NaN into a quiet signal and expect 0 at that sample, the normal value everywhere else, and `gains()` equal to 1 throughout. It should repeat this with the bad value only in the look-ahead. One more case should pair a bad sample with a finite 2.0 in the same frame and expect 32767 for the finite one, which shows that real peaks are still limited.

@@ -1,6 +1,8 @@
 #include "platform/ahi_limiter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ahi_samples.h"
 
@@ -14,10 +16,26 @@
 constexpr float kHighest = 32767.0f / 32768;
 constexpr float kLowest = -1.0f;
 
+// The sample as it is put out before any gain: itself, or silence where it
+// is infinite or not a number. No gain brings such a sample into range, and
+// its conversion to an integer is undefined. The comparison is false for a
+// NaN, so this one covers all of them without a library call per sample.
+float or_silence(float v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0f;
+}
+
 float need_of(float v) {
   if (v >= kTooHigh) return kHighest / v;
   if (v <= kTooLow) return kLowest / v;
   return 1;
+}
+
+// The largest gain that both samples of a frame can take. A sample put out
+// as silence takes any, so the other one alone decides.
+float need_of_frame(const float* frame) {
+  const float left = need_of(or_silence(frame[0]));
+  const float right = need_of(or_silence(frame[1]));
+  return std::min(left, right);
 }
 
 bool fits(float v) { return v < kTooHigh && v > kTooLow; }
@@ -31,9 +49,9 @@
     // either end of the range may not have fitted: only then is it looked
     // at again.
     bool at_an_end = false;
-    for (int k = 2 * frames; k < 2 * (frames + ahead); ++k) at_an_end |= !fits(mix[k]);
+    for (int k = 2 * frames; k < 2 * (frames + ahead); ++k) at_an_end |= !fits(or_silence(mix[k]));
     for (int k = 0; k < 2 * frames; ++k) {
-      const int32_t v = to_integer_sample(mix[k], 32768.0f);
+      const int32_t v = to_integer_sample(or_silence(mix[k]), 32768.0f);
       out[k] = static_cast<int16_t>(v);
       at_an_end |= (v == 32767) | (v == -32768);
     }
@@ -47,7 +65,7 @@
   gains_.resize(static_cast<size_t>(frames));
   need_.resize(static_cast<size_t>(known));
   for (int k = 0; k < known; ++k)
-    need_[k] = k < frames + ahead ? std::min(need_of(mix[2 * k]), need_of(mix[2 * k + 1])) : 1.0f;
+    need_[k] = k < frames + ahead ? need_of_frame(mix + 2 * k) : 1.0f;
   // Backwards: the highest gain that meets every later need by falls of at
   // most kFall. A need kLookAhead or more frames on cannot lower it below 1.
   target_.resize(static_cast<size_t>(known));
@@ -66,8 +84,9 @@
       g = std::min(g, std::max(line, target_[n]));
     }
     gain_ = gains_[n] = g;
-    out[2 * n] = to_s16(mix[2 * n] * g);
-    out[2 * n + 1] = to_s16(mix[2 * n + 1] * g);
+    // Silenced before the gain: an infinity times a gain of 0 is a NaN.
+    out[2 * n] = to_s16(or_silence(mix[2 * n]) * g);
+    out[2 * n + 1] = to_s16(or_silence(mix[2 * n + 1]) * g);
   }
 }
 
